The side screen tests should also cover the way back and the choices beyond the first. When the ranking moves on to page 2, the test throws the queued request away unread, so a wrong page or group in it would go unnoticed.

Please check that request. Please also cover paging back in the shop and in the ranking, buying a card that follows an empty slot, climbing from the lowest level group, opening the second manager on a page, and replaying the second past match. These are ordinary taps, and each must name the right entry to the server.

The weak spot I start from is in the ranking test. After the page label reads "1/3", the test taps the right page arrow and then runs `(void)queued();`. That call empties the queue and ignores what was in it. The next check only reads `r->currentPage()`, which is the screen's own counter. The request that fetches the rows is therefore the one part of this step that nothing looks at.

A concrete case shows the gap. Suppose the arrow handler sets the page to 2 but builds its URL with `page=1`. Under the present lines the request is discarded, `currentPage()` is 2, the answer is played by hand and the label becomes "2/3", so the test passes. With the new expectation the queue must hold exactly `league/Page&sid=s1&dbc=7&page=2&slvl=A&maxPage=4`, and the same fault fails at once. The group is A here because this test has already moved down from S by this point.

The other gaps have the same shape: a handler has to pick the right entry, and the easy choice hides a mistake. `MyRanking` keeps user ids by the name button's tag, and `PastLog` keeps report keys by the view button's tag. A tap on the first button of such a list cannot tell a correct lookup from one that always takes the first entry. I want taps on the second button, with different keys behind the two.

For the shop, `shopOf(7, 1)` is already the right tool. It makes entries with ids 100 to 106 and gives entry 1 the item id 4242, which the item table of these tests does not hold. On the first page, slot 1 is therefore empty and slot 2 belongs to id 102. Buying from slot 2 must send `id=102`. If the screen counted only the filled cards, it would send 101 instead, and the new case catches that.

I reach that purchase by going to the second page and coming back, because the left arrow deserves a real tap too. On return I expect page 0, five filled slots, a disabled left arrow and an enabled right arrow. This also checks that the cards are rebuilt for the first page, and that the buy buttons do not keep the second page's offset. With such an offset, the tap on slot 2 could not produce 102.

The existing ranking test starts at group S, the top end. I add the opposite end: a board whose `slvl` is D. There the left group arrow should be disabled and a finger on it should queue nothing, while the right arrow should move the badge to C and ask for `slvl=C`. Once the group answer is played, the left arrow should be enabled, since D is now below. I do not call the left handler directly at D, because what it does behind a disabled arrow is not something a player can reach.

The page case for the ranking uses group B with two pages. It goes from page 1 to 2 and back to 1, and it reads the request each way. At "2/2" the right arrow must be disabled, and after the return the label must be "1/2" with the left arrow disabled. The tap on the second name comes first and expects `key=52`. A screen that always opened the first manager would send 51, so the two ids must differ.

Both new ranking cases need the same setup, so I put it in a fixture method, `rankingOf`, which takes the group and the page count. It fills the board with two named managers, opens the screen, waits for its slide-in and plays one page answer. The answer matters because the label and the page arrows follow the board's page count once a page answer arrives, as the "1/3" and "2/3" checks rely on. I would rather stand on that than assume what the screen draws before any answer. A small `pageAsk` builds the page URL, which is now expected in three more places.

I considered stretching the long S group test to cover all of this. It already runs through a strict order of answers, and the group switch that follows the "2/3" check is meant to return to page 1 from page 2. Paging back just before it would leave the screen on page 1 already and weaken that step. Separate tests keep that sequence whole, and they also say more clearly what broke when one fails. Only the discarded request is corrected in place.

The past log case has two complete entries with the keys `rep-7` and `rep-8`, and it taps the second view button. I open the board first, because this side screen is drawn over it and probably takes pictures from its sheet. The expected request names `rep-8` with `step=0`, and `replayKey()` must agree with it. I stop before the answer, since leaving for the match is another concern. I still put the come-from code back to 0 at the end, as the neighbouring replay test does.

Touch handling needs some care in these sequences. A queued request holds touches off until its answer, so a second tap straight after `queued()` would reach nothing. Where the flow has a real answer I play it with `answer(...)`, which also ends the open request. After the tap on a manager's name I only need the lock released, so `answered()` is enough there.

All the new expectations of a request compare the whole queue with a vector of one string, so an extra request fails as clearly as a wrong one. That matters for the text buttons, because they do not swallow touches and two overlapping names would both send something. I assert the list sizes and the pointers before indexing or tapping, so a missing row stops the test with a readable failure. The screens themselves need no change; these cases record behaviour that should already hold.

@@ -24,6 +24,20 @@
         list.clear();
         for (int i = 0; i < entries; ++i)
             list.push_back(ClubItemExchange{100 + i, i == missingAt ? 4242 : 1001 + i % 2, 3, 20 + i, 1});
+    }
+    // The ranking opened on `group` with two names, once a page answer has drawn its `totPage`.
+    MyRanking* rankingOf(const char* group, int totPage) {
+        ClubLeague& l = board();
+        l.slvl = group;
+        l.totPage = totPage;
+        l.page = {player("P1", "51", 4), player("P2", "52", 5)};
+        ml->gotoMyRanking();
+        MyRanking* r = arrived<MyRanking>(1044);
+        if (r) answer(PT_LeagueGetPageInfo);
+        return r;
+    }
+    static std::string pageAsk(int page, const std::string& group) {
+        return "league/Page&sid=s1&dbc=7&page=" + std::to_string(page) + "&slvl=" + group + "&maxPage=4";
     }
     static int filled(const ItemExchange* s) {
         int n = 0;
@@ -84,6 +98,23 @@
     EXPECT_EQ(screen<ItemExchange>(1041), nullptr);
 }
 
+TEST_F(LeagueSideScreens, TheShopPagesBackAndBuysPastAnEmptySlot) {
+    shopOf(7, 1);
+    ml->gotoItemExchange();
+    ItemExchange* s = arrived<ItemExchange>(1041);
+    ASSERT_NE(s, nullptr);
+    tapButton(s->arrow(ItemExchange::kTagRight));
+    ASSERT_EQ(s->currentPage(), 1);
+    tapButton(s->arrow(ItemExchange::kTagLeft));
+    EXPECT_EQ(s->currentPage(), 0);
+    EXPECT_EQ(filled(s), 5);
+    EXPECT_FALSE(s->arrow(ItemExchange::kTagLeft)->isEnabled());
+    EXPECT_TRUE(s->arrow(ItemExchange::kTagRight)->isEnabled());
+    ASSERT_NE(s->buyButtons()[2], nullptr);
+    tapButton(s->buyButtons()[2]);  // the empty slot before it does not shift the entry
+    EXPECT_EQ(queued(), (std::vector<std::string>{"league/shop_buy&sid=s1&dbc=7&id=102"}));
+}
+
 TEST_F(LeagueSideScreens, AnEmptyShopShowsNoCardAndNoArrow) {
     shopOf(0);
     ml->gotoItemExchange();
@@ -92,6 +123,21 @@
     EXPECT_EQ(filled(s), 0);
     EXPECT_FALSE(s->arrow(ItemExchange::kTagLeft)->isEnabled());
     EXPECT_FALSE(s->arrow(ItemExchange::kTagRight)->isEnabled());
+}
+
+TEST_F(LeagueSideScreens, TheRankingClimbsFromTheLowestGroup) {
+    MyRanking* r = rankingOf("D", 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->badge(), "D");
+    EXPECT_FALSE(r->arrow(MyRanking::kTagGroupLeft)->isEnabled());
+    EXPECT_TRUE(r->arrow(MyRanking::kTagGroupRight)->isEnabled());
+    tapButton(r->arrow(MyRanking::kTagGroupLeft));
+    EXPECT_TRUE(queued().empty());
+    tapButton(r->arrow(MyRanking::kTagGroupRight));
+    EXPECT_EQ(r->badge(), "C");
+    EXPECT_EQ(queued(), (std::vector<std::string>{"league/chSlvl&sid=s1&dbc=7&slvl=C&maxPage=4"}));
+    answer(PT_LeagueChangeSan);
+    EXPECT_TRUE(r->arrow(MyRanking::kTagGroupLeft)->isEnabled());
 }
 
 TEST_F(LeagueSideScreens, TheRankingOfAnSGroupManager) {
@@ -135,7 +181,7 @@
     answer(PT_LeagueGetPageInfo);
     EXPECT_EQ(r->pageLabel()->getString(), "1/3");
     tapButton(r->arrow(MyRanking::kTagPageRight));
-    (void)queued();
+    EXPECT_EQ(queued(), (std::vector<std::string>{pageAsk(2, "A")}));
     EXPECT_EQ(r->currentPage(), 2);
     answer(PT_LeagueGetPageInfo);
     EXPECT_EQ(r->pageLabel()->getString(), "2/3");
@@ -148,6 +194,26 @@
     EXPECT_EQ(r->topRowsShown(), 5);
     EXPECT_EQ(r->pageLabel()->getString(), "1/2");
     EXPECT_EQ(r->pageRowsShown(), 0);
+}
+
+TEST_F(LeagueSideScreens, TheRankingOpensTheSecondNameAndPagesBack) {
+    MyRanking* r = rankingOf("B", 2);
+    ASSERT_NE(r, nullptr);
+    ASSERT_GE(r->pageNames().size(), 2u);
+    tapButton(r->pageNames()[1]);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"user/info&sid=s1&dbc=7&key=52"}));
+    answered();
+    tapButton(r->arrow(MyRanking::kTagPageRight));
+    EXPECT_EQ(queued(), (std::vector<std::string>{pageAsk(2, "B")}));
+    answer(PT_LeagueGetPageInfo);
+    EXPECT_EQ(r->pageLabel()->getString(), "2/2");
+    EXPECT_FALSE(r->arrow(MyRanking::kTagPageRight)->isEnabled());
+    tapButton(r->arrow(MyRanking::kTagPageLeft));
+    EXPECT_EQ(r->currentPage(), 1);
+    EXPECT_EQ(queued(), (std::vector<std::string>{pageAsk(1, "B")}));
+    answer(PT_LeagueGetPageInfo);
+    EXPECT_EQ(r->pageLabel()->getString(), "1/2");
+    EXPECT_FALSE(r->arrow(MyRanking::kTagPageLeft)->isEnabled());
 }
 
 TEST_F(LeagueSideScreens, PastLogLines) {
@@ -194,6 +260,25 @@
     Results::setComeFrom(0);
 }
 
+TEST_F(LeagueSideScreens, ThePastLogReplaysTheSecondMatch) {
+    ClubLog first;
+    first.name = "Rival";
+    first.key = "rep-7";
+    first.sc = {2, 0};
+    ClubLog second = first;
+    second.key = "rep-8";
+    block().mClubLogs = {first, second};
+    ml->gotoWorldClubLeague();
+    ml->gotoPastLog();
+    PastLog* log = arrived<PastLog>(1047);
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(log->viewButtons().size(), 2u);
+    tapButton(log->viewButtons()[1]);
+    EXPECT_EQ(log->replayKey(), "rep-8");
+    EXPECT_EQ(queued(), (std::vector<std::string>{"battle/getReport&sid=s1&dbc=7&key=rep-8&step=0"}));
+    Results::setComeFrom(0);
+}
+
 TEST_F(LeagueSideScreens, RewardListsFromTheTable) {
     ASSERT_TRUE(LeagueConfig::share()->loadFromBytes(
         "<a><f><r><i>1</i><n>x</n><t>1001,4242,1002</t><c>1,2,3</c></r></f>"
